The window is brought onto a screen only when it opens. If its monitor is unplugged later, or a resolution change or a new desktop panel shrinks the available area under it, the window can stay partly or wholly out of reach until the program is restarted.

While the program runs, a window placed on a screen should come back within reach, frame included, when a display change takes away a part of the display it was using. A minimized, maximized or full-screen window should wait until it has its own bounds again. Display changes that cost the window nothing must not move it.

Today `FrameFitter` has one chance to act. It waits for the first `Show`, moves its event filter to the native window, and calls `fit()` on the first `Expose`. The first statement in `fit()` is `deleteLater()`, so after that exposure nothing looks at the window's place any more. That is enough for opening the window, but not for a session in which the display changes.

The need follows from how displays are used. A laptop leaves its dock, a monitor is switched off, or a panel appears at an edge of the screen. Qt reports all of these through `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`, but the class connects to none of them. Some window managers rescue stranded windows themselves, and others probably do not, so the outcome depends on the desktop.

A concrete case is two 1920x1080 screens side by side, with the window's frame at (2000, 100) and 800x600 in size. The left screen goes away and the right one becomes the area from (0, 0) to (1919, 1079). If the window manager does nothing, the present code leaves the frame at x 2000, entirely beyond the right edge. With the new code the whole frame counts as lost and `FitIntoScreens` brings it in, which gives a top left of (1120, 100) at the same size.

The natural home for this is the object that already belongs to the window and knows its frame. I keep it alive instead of deleting it, and call it `ScreenKeeper` because fitting the frame is now only its first task. It remains a child of the window, so it goes when the window goes, and its connections and timer go with it. `PlaceOnScreen` keeps its signature, and `MainForm`, which passes its bounds there, needs no change.

The simplest rule would be to fit the window after every display change, but I don't want that. A user may deliberately leave a window hanging over an edge or spanning two screens, and plugging in a third monitor would then pull it somewhere else. So I remember the available areas in `areas_` and compare them as regions. The window moves only if some part of its frame lay in the old areas and does not lie in the new ones.

The second example shows that test at work. The only area is 1920x1080, and the frame is at (100, 420) and 800x640 in size, so its last row is 1059. A panel then cuts the area to a height of 1040, whose last row is 1039. Rows 1040 to 1059 of the frame are lost, and the frame moves up to y 400. With the frame at (100, 100) and the same size, nothing is lost and it stays where it is.

One change to the display usually arrives as several signals: a screen disappears, another gets new coordinates, and then panels move. The window manager may also move windows meanwhile. Reacting to each signal would mean fitting against intermediate areas. I therefore start a single-shot timer of 250 milliseconds and restart it on each signal, so that the check runs once the display has been quiet for that long. The delay is short enough for a user who is looking for the window.

Window states need care. While the window is minimized, maximized or full screen, its place is up to the window manager, and calling `setGeometry` would work against that. The check therefore returns early in these states and leaves `areas_` as it is. A connection to `QWindow::windowStateChanged` starts the timer again when the state changes. Once the window has its own bounds back, it is compared with the areas from before the display change, so the loss is still noticed.

There can also be a moment with no usable screen, for instance when the only monitor is replaced. `AvailableScreenAreas()` may then return an empty list or an area without any size, and fitting into such an area would shrink the window to nothing. If the region built from the new areas is empty, I return without touching `areas_`. The screen that arrives next triggers another check, and that check still has the last real areas to compare against.

The behaviour at the first exposure must not shift. At present a null frame margin means that there is no window manager and the bounds stand, and I keep that condition in `firstExposed()`. The fitting itself moves into `bringIn()`, which works on the frame geometry and takes the margins off before `setGeometry`, as `fit()` does now. Later checks don't need the null-margin exception: without a frame, the frame geometry is simply the window's geometry, and a window without a border can be stranded just as well.

A screen that is plugged in during the session has to be watched too, because its area may shrink later. The handler for `screenAdded` therefore connects the new screen's `availableGeometryChanged` before it starts the timer. A removed screen needs no clean-up, since Qt drops the connections of a destroyed sender. The native window may be gone if the widget is re-created, so the check tests `windowHandle()` before using it.

The existing tests call `FirstStartGeometry` and `FitIntoScreens` with plain rectangles, and both functions keep their results. A test of the new behaviour should pin down four things: a window on a removed screen returns inside a remaining area, an added screen leaves an overhanging window alone, a maximized window is brought in only after it is restored, and a moment without screens does not resize it. This needs a platform plugin whose screens can change during the run, and whether the test setup has one still has to be checked. Otherwise these cases call for a check by hand with a second monitor.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -22,15 +24,24 @@
     return fitted;
 }
 
+// The part of the display that the available areas cover together.
+QRegion usableRegion(const QList<QRect> &areas) {
+    QRegion region;
+    for (const QRect &area : areas) region += area;
+    return region;
+}
+
 // At its layout's preferred height every part of the window has its preferred size: the notebook as tall as
 // its tallest page, which then shows whole without scrolling.
 int heightForWholePages(QWidget *window) { return window->layout()->totalSizeHint().height(); }
 
-// Brings the window in again once its frame is known, the first time it is on the screen: the window
-// manager frames a window before it maps it, so its frame is there when the window is first exposed.
-class FrameFitter : public QObject {
+// Keeps the window within reach on a screen as long as it lives. Brings it in again once its frame is known,
+// the first time it is on the screen: the window manager frames a window before it maps it, so its frame is
+// there when the window is first exposed. From then on it follows the display: when a change takes away a
+// part of the display that the window was using, the window is brought in once more.
+class ScreenKeeper : public QObject {
 public:
-    explicit FrameFitter(QWidget *window) : QObject(window), window_(window) { window->installEventFilter(this); }
+    explicit ScreenKeeper(QWidget *window) : QObject(window), window_(window) { window->installEventFilter(this); }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
         // The native window exists from the first showing on.
@@ -39,23 +50,62 @@
             window_->windowHandle()->installEventFilter(this);
         } else if (window_ && watched == window_->windowHandle() && event->type() == QEvent::Expose &&
                    window_->windowHandle()->isExposed()) {
-            fit();
+            firstExposed();
         }
         return false;
     }
 
 private:
-    void fit() {
-        deleteLater();
+    void firstExposed() {
         window_->windowHandle()->removeEventFilter(this);
-        const QMargins frame = window_->windowHandle()->frameMargins();
-        if (frame.isNull()) return;  // no window manager: the bounds stand as they were brought in
+        areas_ = AvailableScreenAreas();
+        // Without a frame there is no window manager: the bounds stand as they were brought in.
+        if (!window_->windowHandle()->frameMargins().isNull()) bringIn();
+        followDisplay();
+    }
+
+    // Brings the window with its frame into areas_.
+    void bringIn() {
         const QRect framed = window_->frameGeometry();
-        const QRect fitted = FitIntoScreens(framed, AvailableScreenAreas());
-        if (fitted != framed) window_->setGeometry(fitted.marginsRemoved(frame));
+        const QRect fitted = FitIntoScreens(framed, areas_);
+        if (fitted != framed) window_->setGeometry(fitted.marginsRemoved(window_->windowHandle()->frameMargins()));
+    }
+
+    void followDisplay() {
+        // One change of the display comes as several signals, and the window manager may move the window
+        // meanwhile: the check waits until they have been quiet for this many milliseconds.
+        settle_.setInterval(250);
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { checkDisplay(); });
+        for (const QScreen *screen : QGuiApplication::screens()) followScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            followScreen(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(window_->windowHandle(), &QWindow::windowStateChanged, this, [this] { settle_.start(); });
+    }
+
+    void followScreen(const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void checkDisplay() {
+        // Minimized, maximized or full screen, the window is placed by the window manager. areas_ stays as
+        // it is, so that the change still counts once the window has its own bounds again.
+        const QWindow *native = window_->windowHandle();
+        if (!native || native->windowState() != Qt::WindowNoState) return;
+        const QList<QRect> areas = AvailableScreenAreas();
+        const QRegion usable = usableRegion(areas);
+        if (usable.isEmpty()) return;  // no screen to go to: the next one brings another check
+        const QRegion lost = usableRegion(areas_).intersected(window_->frameGeometry()).subtracted(usable);
+        areas_ = areas;
+        if (!lost.isEmpty()) bringIn();
     }
 
     QPointer<QWidget> window_;
+    QList<QRect> areas_;  // the available areas at the last check
+    QTimer settle_;
 };
 
 }  // namespace
@@ -102,5 +152,5 @@
 
 void PlaceOnScreen(QWidget *window, const QRect &bounds) {
     window->setGeometry(FitIntoScreens(bounds, AvailableScreenAreas()));
-    new FrameFitter(window);
+    new ScreenKeeper(window);
 }
